When opening, reading or writing a company's file fails for a reason the system states, several reasons still get general advice. A disk or network folder that is not connected, too many open files, a file at its disk's size limit, and memory the system cannot supply are all reported as a file that cannot be opened or a disk to check. Users then look in the wrong place. Each of these should be named, with advice that fits. A folder that cannot be checked because its disk is not connected, or because memory is short, should also stop counting as read-only.

The `fault_of` function turns a SQLite code and the system's errno into one of a few `Fault` records. For `SQLITE_CANTOPEN`, after the early test for a full disk, it singles out `EROFS`, `EACCES` and `EPERM` as a read-only folder, and otherwise ends at `kCannotOpen`. For `SQLITE_IOERR`, after the same early test, it recognises `EROFS`, then the codes `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHMSIZE`, and everything else ends at `kDiskError`. Both fallbacks are reasonable when nothing more is known, but they also absorb errno values that say plainly what went wrong.

Take `SQLITE_CANTOPEN` with `EMFILE`. Today it yields `kCannotOpen`, whose reason is "the file cannot be opened" and whose advice is to check that the folder is there and may be written to. The folder is fine; there are simply no file descriptors left. With the new lines the same pair yields "too many files are open" and advises closing other windows and programs. `EMFILE` is the limit of this process and `ENFILE` that of the whole system, so the advice mentions both windows and programs.

The second example is a write that fails with `SQLITE_IOERR_WRITE` and `EFBIG`, which happens when a file reaches the size limit of its file system. Today the result is `kDiskError`, "the disk could not be read or written", with advice to check the disk and save again. The disk is healthy, and saving again fails in the same way. The new result is `kTooLarge`, which says that the file is as large as its disk allows and suggests copying the company to a disk that takes larger files. I also give this record its own `todo_opening`, in the manner of `kFull`, because preparing older books can need room to grow and the user should learn what lets the open go through.

The third group is a disk or network folder that has gone away. `ENODEV` and `ENXIO` come from a missing device, while `ENOTCONN`, `ESTALE`, `ETIMEDOUT` and the host and network errors come from a remote mount. They all call for the same action, so they share one record, `kDisconnected`. Its advice for a failed write includes opening the company again, because descriptors held on a lost mount probably do not recover when it returns. A plain `EIO` stays with `kDiskError`: it can mean a pulled disk but equally a failing one, and "check the disk" is the honest advice there.

`ENOMEM` needs no new record, since `kNoMemory` already exists. SQLite probably reports a failed mapping of the shared-memory file as an I/O error with this errno rather than as `SQLITE_IOERR_NOMEM`, and then the user is now told to check the disk. Returning `kNoMemory` for it makes the two routes agree.

I put the errno mapping in a small function, `fault_of_system`, rather than repeating conditions in both cases. The alternative is to widen the early errno test at the top of `fault_of`, which sends a full disk to `kFull`. That test also covers `SQLITE_READONLY`, where the code itself already describes the trouble, and the comment beside it warns that errno stays from the connection's last failing call. In `fault_of` I therefore consult the new mapping only under `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and leave the early test alone.

Order matters within those two cases. The read-only checks stay first, so `EROFS`, `EACCES` and `EPERM` give what they give today. In the I/O case the mapping comes after the `SQLITE_IOERR_NOMEM` check, because that code is certain and its errno may be left over from something else. It comes before the `SQLITE_IOERR_SHMSIZE` check, so a definite errno wins over the guess that the disk is full. With errno 0 the mapping returns `nullptr`, and both cases fall through to their present results.

The change would be incomplete without `folder_is_read_only`. It returns true whenever `access` fails with anything but `ENOENT`, so a folder on a lost mount that answers `ENOTCONN` counts as read-only. `core/db.cpp` combines `SQLITE_CANTOPEN` with this function to decide that a failure is a read-only one, so the new reason would probably be hidden there. With the new lines `ENOTCONN` gives false, as does every other errno that `fault_of_system` recognises, including `ENOMEM`. A refused right with `EACCES` still gives true.

That has one side effect worth knowing. `core/company_books.cpp` picks `SQLITE_READONLY_DIRECTORY` or `SQLITE_READONLY` from this same function, without an errno, so on a disconnected disk its wording can move from the folder to the file. Neither wording fits that case, and improving it belongs to that caller. The comparison with "the disk is full" in `core/books_schema.cpp` is safe, because I leave the text of `kFull` as it is. Callers that only ask whether a reason is empty also see no difference, because the affected pairs already had a reason.

Tests should pin `EMFILE` and `ENOTCONN` under `SQLITE_CANTOPEN`, and `EFBIG`, `ENODEV` and `ENOMEM` under `SQLITE_IOERR_WRITE`, with their messages for writing and reading. One preparing case with `EFBIG` should check the opening advice. Two guards are useful as well: `EIO` must still give the general disk error, and `SQLITE_IOERR_NOMEM` with a leftover `ENODEV` must still give out of memory. The folder check is harder to cover, because it needs a mount that has lost its server, so I would leave that to a manual check.

@@ -20,6 +20,10 @@
 
 const Fault kFull{"the disk is full", "free some space and save again", "free some space and try again",
                   "the company opens once some space is freed"};
+const Fault kTooLarge{"the file is as large as its disk allows",
+                      "copy the company to a disk that takes larger files and save it there",
+                      "copy the company to a disk that takes larger files and open it there",
+                      "the company opens once it is on a disk that takes larger files"};
 const Fault kFolderReadOnly{"the folder is read-only",
                             "copy the company to a folder you may write to, or ask for the right to write here",
                             "copy the company to a folder you may write to, or ask for the right to write here"};
@@ -29,10 +33,40 @@
                      "restore the company from a backup"};
 const Fault kCannotOpen{"the file cannot be opened", "check that its folder is there and you may write to it",
                         "check that its folder is there and you may write to it"};
+const Fault kTooManyFiles{"too many files are open", "close other windows and programs, then save again",
+                          "close other windows and programs, then try again"};
+// Saving again is not enough here: what was open on a lost disk stays lost when it comes back.
+const Fault kDisconnected{"the disk or network folder is not connected",
+                          "connect it, then open the company again and save",
+                          "connect it, then open the company again"};
 const Fault kDiskError{"the disk could not be read or written", "check the disk and save again",
                        "check the disk and try again"};
 const Fault kNoMemory{"the computer is out of memory", "close other programs and save again",
                       "close other programs and try again"};
+
+// The system's reasons that name the trouble by themselves, whichever call on the file met them;
+// none for the rest. EIO is left out: it may be a disk pulled out as well as one that fails.
+const Fault* fault_of_system(int system_errno) {
+    switch (system_errno) {
+        case EFBIG: return &kTooLarge;
+        case EMFILE:  // this program's limit
+        case ENFILE:  // the whole computer's
+            return &kTooManyFiles;
+        case ENOMEM: return &kNoMemory;
+        // A disk that was taken out.
+        case ENODEV:
+        case ENXIO:
+        // A network folder whose server cannot be reached or no longer knows the file.
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH: return &kDisconnected;
+        default: return nullptr;
+    }
+}
 
 const Fault* fault_of(int code, int system_errno) {
     // For a failure of the file itself the system's own reason says more than SQLite's code: a
@@ -47,12 +81,14 @@
             return system_errno == EROFS || code == SQLITE_READONLY_DIRECTORY ? &kFolderReadOnly : &kFileReadOnly;
         case SQLITE_CANTOPEN:
             if (system_errno == EROFS || system_errno == EACCES || system_errno == EPERM) return &kFolderReadOnly;
+            if (const Fault* f = fault_of_system(system_errno)) return f;
             return &kCannotOpen;
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB: return &kDamaged;
         case SQLITE_IOERR:
             if (system_errno == EROFS) return &kFolderReadOnly;
             if (code == SQLITE_IOERR_NOMEM) return &kNoMemory;
+            if (const Fault* f = fault_of_system(system_errno)) return f;
             if (code == SQLITE_IOERR_SHMSIZE) return &kFull;  // the shared-memory file could not grow
             return &kDiskError;
         case SQLITE_NOMEM: return &kNoMemory;
@@ -87,5 +123,8 @@
     if (folder.empty()) folder = ".";
     struct statvfs disk {};
     if (statvfs(folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0) return true;
-    return access(folder.c_str(), W_OK) != 0 && errno != ENOENT;
+    if (access(folder.c_str(), W_OK) == 0) return false;
+    // A folder that is missing, or that could not be asked (its disk is not connected), has not
+    // refused the writing: calling it read-only would hide the real reason.
+    return errno != ENOENT && !fault_of_system(errno);
 }
